When copying the shipped templates into a user's folder fails part way, SeedFolder reports the failure but leaves behind whatever it had already created. The next call finds the folder in use, skips seeding and reports success, so the user keeps an incomplete template set without another message. A failed call should take back the files and folders it created, including missing parent folders, and leave entries that were there before alone, so that a later call seeds from the start. After a failure, callers therefore find no partly copied templates. Error texts and successful calls stay the same.

SeedFolder decides whether to work by looking at the target: if it exists and holds any entry, hidden ones included, the function returns true at once. That is the right rule for a folder that the user has filled, because their templates must not be touched. It also means that the content of the folder is the only record of whether seeding has ever finished.

The copy loop does not respect that meaning. When mkpath or QFile::copy fails for one file, the loop sets the error and returns false, and the comment there says that files copied earlier stay in place. Those leftovers look exactly like a user's own content to the next call. One temporary failure, such as a full disk, therefore becomes a permanent gap: the first call reports it, and each later call reports success.

Take a shipped folder with a.tmpl and sub/b.tmpl, a target /data/templates that does not exist while /data does, and a copy of sub/b.tmpl that fails after a.tmpl has been copied. Under the present lines the first call returns false with "Cannot copy ... to ..." and leaves a.tmpl and an empty sub folder. The second call sees a non-empty target and returns true, so b.tmpl never arrives, even if the cause of the failure has gone.

The leftover does not even have to be a file. The loop calls mkpath for the parent before it calls QFile::copy, so if sub/b.tmpl comes first and fails, the target already contains sub. The emptiness check uses QDir::AllEntries, which includes directories, so an empty sub is enough to block seeding. Removing only the copied files would therefore not be sufficient; the folders have to go as well.

I considered loosening the check at the top instead, for example by copying whichever shipped files are missing from a non-empty target. That would bring back templates that the user has deleted on purpose, and it would change what a call on a used folder does. A marker file for finished seeding is no better, because folders seeded before the marker existed would lack it. The check is sound; the failed call has to stop leaving content behind.

Another option is to copy into a temporary sibling folder and rename it over the target at the end. This is close to what QSaveFile does for one file, but here the target may already exist as an empty folder, which would have to be removed before the rename. That replaces a folder the user may have set up, with its own permissions or as a symbolic link. I prefer to copy in place and record what is created.

So I add a small class, TSeeding, which records the files and folders that one call makes. Its destructor removes them unless Commit has been called. SeedFolder has two places that return false, and tying the removal to scope covers both without repeating the cleanup. It also follows the QSaveFile convention that work stands only after an explicit commit, which this code already uses for writing.

Recording folders needs more than a call to mkpath, because mkpath does not say which levels it created. MakeFolder therefore recurses to the parent first, creates one level with mkdir and records that level. If the target is /data/x/templates and only /data exists, x and templates are both recorded. If creating templates fails after x was made, x is removed too, whereas the present mkpath call can leave it behind. The path goes through QDir::cleanPath first, so a trailing slash does not make a folder look like its own parent.

Two details in MakeFolder deserve care. A root that does not exist, such as an absent drive, has itself as parent, so the recursion must stop there and return false. And if mkdir fails because another program has just created the same folder, the result should still be success, but the folder must not be recorded, since this call did not make it. Checking isDir after a failed mkdir gives both answers.

Files follow the same rule of ownership. QFile::copy refuses to overwrite, so a successful copy always means that this call created the destination, and only then is it recorded. If the copy fails because something already stands at the destination, that entry is not in the record and survives. The permission change moves next to the copy and keeps the same flags. It comes before any removal, which helps on platforms where a read-only file cannot be deleted.

Removal deletes the files first and then the folders in reverse order of creation, so that a child goes before its parent. I use rmdir rather than a recursive removal on purpose: it only removes an empty folder, so anything that another program has put there in the meantime keeps its folder. An existing empty target is never recorded, because MakeFolder returns early for it, and it is simply empty again after a failure. The removal is best effort: a killed process or a refused deletion can still leave something behind, and I accept that for a copy of this kind.

With the new lines, the first call in the example still returns false with the same message, but a.tmpl, sub and /data/templates are gone when it returns. The second call finds no target, starts over and copies both files if the cause has been cleared. If it has not, the call fails again with the message, which is better than a false success. When no shipped folder exists, the call must still return true and leave the created empty target, so that branch needs its own Commit; without it the destructor would remove the target.

The callers need no change. The code generator seeds its folder and also passes it to Scan, and Scan returns a root without children for a folder that is missing, so an absent target after a failure is already a valid input. If the generator does go on to open its dialog after a failed seeding, the user probably sees an empty tree instead of a partial one. That is a visible difference, but it agrees with the error that the call returns.

A test should give the shipped folder a readable file and a file in a sub-folder whose read permission has been removed, and skip the case where the test user can read it anyway. After the failing call, a target that did not exist must not exist, and one that was empty must be empty. The test should then restore the permission, call again and expect both files. Putting the bad file in a sub-folder matters, because under the present code the sub-folder stays behind whichever file the iterator visits first. The case without a shipped folder should also check that the target exists afterwards.

@@ -2,8 +2,9 @@
  * Finds, fills and writes code templates. Scan turns a folder into a TTemplateNode tree whose
  * leaves are ".tmpl" files. Fill swaps the six placeholders for the TTemplateContext values, and
  * MissingContext builds the warning for those whose value is empty. SeedFolder fills an empty user
- * folder from the shipped one before it is scanned. WriteText stores a filled text and keeps it
- * private when UsesPassword says it holds the password.
+ * folder from the shipped one before it is scanned; when that fails, TSeeding takes back what was
+ * created, so that a later call starts over. WriteText stores a filled text and keeps it private
+ * when UsesPassword says it holds the password.
  */
 #include "reports/code_templates.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace CodeTemplates {
 
@@ -25,6 +27,58 @@
 const QString kDatabase = QStringLiteral("%MYSQLDATABASE%");
 const QString kTable = QStringLiteral("%MYSQLTABLE%");
 const QString kField = QStringLiteral("%MYSQLFIELD%");
+
+// Records what one SeedFolder call creates. As with QSaveFile, the work stands only after Commit;
+// without it, the destructor removes the recorded files and folders. Entries that were there before
+// are not recorded and so stay.
+class TSeeding {
+ public:
+  TSeeding() = default;
+  TSeeding(const TSeeding&) = delete;
+  TSeeding& operator=(const TSeeding&) = delete;
+  ~TSeeding() {
+    if (!m_committed) Undo();
+  }
+
+  // Creates path and each missing parent. Every level is recorded as it is made, parents first, so
+  // a call that fails half way can be undone too.
+  bool MakeFolder(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir()) return true;
+    const QString folder = info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    // A root that does not exist is its own parent; the recursion ends there.
+    if (parent == folder || !MakeFolder(parent)) return false;
+    // A folder that another program has just made will do, but it is not ours to record.
+    if (!QDir().mkdir(folder)) return QFileInfo(folder).isDir();
+    m_folders << folder;
+    return true;
+  }
+
+  // Copies file to destination and creates the missing parents. QFile::copy does not overwrite, so
+  // a recorded file is one that this object made.
+  bool Copy(const QString& file, const QString& destination) {
+    if (!MakeFolder(QFileInfo(destination).absolutePath()) || !QFile::copy(file, destination)) return false;
+    m_files << destination;
+    // Installed files may be read-only; the user's copies are theirs to edit.
+    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  // Files go first, then folders from the deepest up. rmdir removes only an empty folder, so one
+  // that has gained a foreign file stays.
+  void Undo() const {
+    for (const QString& file : m_files) QFile::remove(file);
+    for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) QDir().rmdir(*it);
+  }
+
+  QStringList m_files;
+  QStringList m_folders;
+  bool m_committed = false;
+};
 
 // Recurses depth first. Each folder lists its sub-folders before its files, and each group is
 // sorted by name ignoring case. A sub-folder with no templates still becomes a node, with no
@@ -79,33 +133,38 @@
 
 bool UsesPassword(const QString& text) { return text.contains(kPassword); }
 
+// A failed call must not leave content behind: the next call would take it for the user's own and
+// skip the seeding.
 bool SeedFolder(const QString& target, const QString& shipped, QString* error) {
   const QDir targetDir(target);
   // Any entry, hidden ones too, counts as content; seeding is then skipped and reported as
   // success.
   if (targetDir.exists() && !targetDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) return true;
-  if (!QDir().mkpath(target)) {
+  TSeeding seeding;
+  if (!seeding.MakeFolder(target)) {
     if (error) *error = QStringLiteral("Cannot create %1").arg(target);
     return false;
   }
   const QDir source(shipped);
   // With no shipped folder, the target is left created and empty, and the call still succeeds.
-  if (!source.exists()) return true;
+  if (!source.exists()) {
+    seeding.Commit();
+    return true;
+  }
   QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
-    // The relative path rebuilds the shipped sub-folder layout under target; mkpath creates each
+    // The relative path rebuilds the shipped sub-folder layout under target; Copy creates each
     // missing parent.
     const QString relative = source.relativeFilePath(file);
     const QString destination = targetDir.filePath(relative);
-    if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !QFile::copy(file, destination)) {
+    if (!seeding.Copy(file, destination)) {
       if (error) *error = QStringLiteral("Cannot copy %1 to %2").arg(file, destination);
-      // The first failure stops the copy; files copied before it stay in place.
+      // The first failure stops the copy; without Commit, what was created before it is removed.
       return false;
     }
-    // Installed files may be read-only; the user's copies are theirs to edit.
-    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   }
+  seeding.Commit();
   return true;
 }
 
